In the bitmap picker, someone typing in the file-name field has no function key for the file search and must go to the Find button. Pressing F4 there should start Find, once per press. F4 with Shift, Ctrl or Alt must behave as before.

ManBmpEntryFieldProc hands each message it receives to Picker::nameProc without looking at it, and the comment above BitmapPickerKind says the same of both window procedures. F4 therefore gets no treatment of its own here. It probably ends in the entry field's own procedure, which has no reason to know about the Find button. Someone who is typing a name and wants to browse instead has to leave the field first.

I handle the key in ManBmpEntryFieldProc, before the call to Picker::nameProc. That shared code probably serves the icon picker as well, and this request is about bitmaps. The procedure posts WM_COMMAND with BitmapPickerKind::kFind to the field's parent, so the search should run through the same command handling as the button. I still have to check that the button's command does nothing that depends on its source, because I pass nullptr as the second parameter. Posting rather than sending lets the key message finish before a file dialog can open.

The key flags need care. A first press of F4 carries KC_VIRTUALKEY alone, so fs is 0x0002 and the virtual key is VK_F4. Today that message goes straight to Picker::nameProc; now it posts one command and returns TRUE. An auto-repeat adds KC_PREVDOWN, which makes fs 0x0082; it is claimed as well but posts nothing, so holding the key opens a single search. Posting on the key-down also means that a release reaching the field after F4 was pressed in another window cannot start Find. Alt+F4 has fs 0x0022 and is still forwarded, since it conventionally closes a window, and Shift and Ctrl combinations are forwarded too.

The comment on BitmapPickerKind has to change, because the name field's procedure no longer passes everything on. A test should send the first key-down, a repeat and the release to the field and expect exactly one Find command. It should also send Alt+F4 and expect none.

@@ -9,7 +9,8 @@
 // Supplies the bitmap-specific parts of a picker whose flow lives in the ImagePicker template:
 // control ids, message texts and the calls that load, release and extract a bitmap. The exported
 // functions forward to that instantiation. ztGetBitmapFunc runs it and turns an exception into -1,
-// while the two window procedures pass their messages straight on. A page is read through
+// while the dialog procedure passes its messages straight on. The name field's procedure does the
+// same, except that it turns a plain F4 into the Find button's command. A page is read through
 // UM_PAGE_QUERY, sent to its window with the caller's block.
 struct BitmapPickerKind {
   using Block = BitmapPickerBlock;
@@ -82,5 +83,18 @@
 }
 
 ZTEXPORT MRESULT ManBmpEntryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR) {
+    const USHORT fs = SHORT1FROMMP(mp1);
+    // With Shift, Ctrl or Alt the key is not ours: Alt+F4, for one, usually closes a window.
+    const bool plain = !(fs & (KC_SHIFT | KC_CTRL | KC_ALT));
+    if ((fs & KC_VIRTUALKEY) && plain && SHORT2FROMMP(mp2) == VK_F4) {
+      // The first key-down alone posts the command, so holding the key gives one search, and a
+      // release left over from another window gives none.
+      if (!(fs & (KC_KEYUP | KC_PREVDOWN))) {
+        WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_COMMAND, MPFROMSHORT(BitmapPickerKind::kFind), nullptr);
+      }
+      return MRFROMLONG(TRUE);
+    }
+  }
   return Picker::nameProc(hwnd, msg, mp1, mp2);
 }
